The capture tests follow a run by its steps and note only the target number when the question input module is handed a picture. The picture itself is ignored, so a capture that delivered an empty, altered or stale picture would still pass. Please have the tests confirm that the picture selected in the capture window arrives at the module pixel for pixel, for all four targets. A cancel between two captures must hand over nothing. The capture after a cancel or a failure must deliver its own picture, and keys refused during a capture must not affect the picture being taken.

The capture tests judge a run by its log. When the question input module is called, the log receives `bmp:` and the target number, and nothing more. The `CaptureBMP` replacement that the state test installs shows this plainly: its first parameter is an unnamed `const QImage&`, so the bitmap is dropped on arrival. The tests can tell that the module is called and for which target, but not what it is given.

That is a real gap, because the picture is the whole point of a capture. The contract of `RunCapture` says that a confirmed picture goes to `CaptureBMP` and that a null picture stands for a cancel. A mistake that passes on a default-constructed `QImage`, a scaled copy or the picture of an earlier run would produce the same steps as a correct run. Nothing in the log would differ.

The test that presses hot keys during an open capture window is a good example. Its `screen` function returns a 4 by 3 picture filled with `Qt::blue`, and the expected steps end in `bmp:1`. If the module received a null picture instead, the last step would still be `bmp:1` and the test would pass. With the picture recorded, the null image has no pixels to match the selected 4 by 3 one, so the comparison fails.

A uniform fill is also a weak test picture, even once it is compared. A blue 4 by 3 image that is mirrored or flipped is equal to itself. I therefore want pictures in which every pixel has its own colour. `selection` sets the pixel at x, y to `qRgb(16 * x, 16 * y, seed)`. For `selection(4, 3, 255)` the pixel at 3, 2 is red 48, green 32, blue 255, while the pixel at 0, 2 has red 0, so a mirrored copy is unequal. The seed separates two pictures of the same size, which matters when I look for a stale one.

The factor 16 puts a bound on the helper: x and y may go up to 15 before a colour component leaves the range of a byte. The largest picture I need is 16 by 2, where the last column has red 240, so the bound holds. I state it in the comment above the function, so that a later case does not run into repeated colours by accident.

For the recording I considered changing the log text, for instance by adding a size to the `bmp:` step. That step format is shared through the fixture, and other hot-key tests probably compare it literally, so changing it would reach far beyond this purpose. A size would not prove the content either. Wrapping the `CaptureBMP` function that is already on the window is the smaller step: `recordDeliveries` notes the bitmap and the target, then calls the function it found there. The existing log lines and their order stay as they are.

I also considered turning the `CaptureAction` alias into a derived fixture with a list as a member. It would work, but the tests that do not care about pictures would carry it as well. A local `QList<Delivery>` in each test that needs it keeps the intent visible at the point of use. The wrapper holds the list by reference, so the list has to outlive every capture that the test triggers. For that reason I declare it in the test body, outside any loop.

The main new test runs all four capture actions with a question open, because targets 1 to 3 need one. Each action gets a picture of a different shape: 4 by 3, 3 by 4, 1 by 1 and 16 by 2. The 1 by 1 picture is worth having because it is the smallest selection that is not null, and it must not be mistaken for a cancel. For each action I expect exactly one delivery, with the right target and a picture equal to the selected one.

The second new test is about order. The capture window answers with one picture, then with a null picture, then with another picture of the same size but a different seed. Exactly two deliveries may result, the first picture and then the second. If a cancel handed over the null picture or repeated the earlier one, the count would be three. If the last run repeated the first picture, the comparison with the second would fail, since their blue values are 60 and 70.

The test of `CaptureState` already presses a key after each cancelled or failing case, to show that the state is back at 0. At present it resets `screen` to an empty function and checks only the steps. I give that follow-up capture its own 5 by 2 picture and check that it is the one delivered. This is most useful after the case named "module fails", where a picture has been refused by an exception and must not turn up again in the next run.

In that test the logging `CaptureBMP` is assigned anew at the end of every case, and I wrap it directly afterwards. Each pass therefore starts from a fresh function, and the wrappers do not stack up across the three cases. The list is cleared before the key is pressed, so it holds the deliveries of that one key press alone. The existing expectation of `pause:300`, `screen` and `bmp:0` stays, since the wrapper still calls the logging function.

For the hot keys pressed during an open window, the two inner presses and their busy alerts stay as they are. I only replace the blue picture with a patterned one and check that one delivery arrives, for target 1, equal to the picture that the outer capture selected. This pins down that a refused key neither delivers anything itself nor disturbs the picture of the capture under way.

The comparison itself goes through `QImage::operator==` inside `EXPECT_TRUE`. I avoid `EXPECT_EQ` on the images, because GoogleTest has no sensible way to print a `QImage`, and raw bytes in a failure message help nobody. The shared check `expectDelivered` is a function of its own, so its `ASSERT_EQ` on the count leaves only that function when it fails. The checks that follow in the calling test, such as the one on `CaptureState`, still run.

All of this should hold with the program as it stands, since the window and `RunCapture` are documented to pass the selected picture on. I leave two points out on purpose. The value of `CaptureState` during `CaptureBMP` is not clearly promised, and neither is the return value of `RunCapture` after a cancel, so a check on either would rest on a guess. The comment at the top of the file also has to mention the picture, because it sums up what the tests beyond the refusal rules cover.

@@ -2,9 +2,11 @@
  * Checks when a capture action refuses to run and what a run leaves behind, through the fixture's
  * window, its fake dialogs and its step log. The refusal rules are checked twice: once through the
  * triggered actions, where a refusal is a single warning alert, and once through CaptureRefusal
- * directly. The other tests hold CaptureState at 1 while the capture window runs and back at 0
- * after a cancel or an exception. They also show that hot keys pressed during that window each get
- * the busy refusal.
+ * directly. Other tests hold CaptureState at 1 while the capture window runs and back at 0 after a
+ * cancel or an exception, and show that hot keys pressed during that window each get the busy
+ * refusal. The picture is followed as well: what is selected in the capture window reaches
+ * CaptureBMP pixel for pixel for all four targets, a cancel hands over nothing, and neither an
+ * earlier failure nor a refused key changes the picture that a capture hands over.
  */
 #include "tests/app/hotkeys/HotKeyWindowFixture.h"
 
@@ -30,6 +32,43 @@
     for (int i = 0; i < count; ++i)
         ids.append(QString::number(i + 1));
     return ids;
+}
+
+// A picture as the capture window returns it. Each pixel has a colour of its own, so a scaled,
+// mirrored or cropped copy is not equal to it; seed tells pictures of one size apart. Width and
+// height may be up to 16, seed up to 255.
+QImage selection(int width, int height, int seed)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(16 * x, 16 * y, seed));
+    }
+    return picture;
+}
+
+// One call of CaptureBMP.
+struct Delivery {
+    QImage picture;
+    int target;
+};
+
+// Notes each call of CaptureBMP in delivered and passes it on to the function that was there, so
+// the log keeps its bmp:N steps. The list must outlive the captures.
+void recordDeliveries(CaptureCommands& capture, QList<Delivery>& delivered)
+{
+    capture.CaptureBMP = [next = capture.CaptureBMP, &delivered](const QImage& bitmap, int target) {
+        delivered.append(Delivery{bitmap, target});
+        next(bitmap, target);
+    };
+}
+
+// Exactly one picture was handed over: this one, for this target.
+void expectDelivered(const QList<Delivery>& delivered, const QImage& picture, int target)
+{
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].target, target);
+    EXPECT_TRUE(delivered[0].picture == picture);
 }
 
 TEST_F(CaptureAction, RefusalsInTheirOrder)
@@ -89,6 +128,47 @@
     }
 }
 
+TEST_F(CaptureAction, SelectedPictureReachesEachTargetUnchanged)
+{
+    struct Case {
+        QAction* action;
+        int target;
+        QImage selected;
+    };
+    // A single pixel is the smallest selection that is not a cancel.
+    const Case cases[] = {
+        {window->actCapture_TiMu, 0, selection(4, 3, 10)},
+        {window->actCapture_CTiMu, 1, selection(3, 4, 20)},
+        {window->actCapture_DaAn, 2, selection(1, 1, 30)},
+        {window->actCapture_Annex, 3, selection(16, 2, 40)},
+    };
+    QList<Delivery> delivered;
+    recordDeliveries(window->capture, delivered);
+    input.open = pages(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target);
+        delivered.clear();
+        screen = [selected = c.selected] { return selected; };
+        c.action->trigger();
+        expectDelivered(delivered, c.selected, c.target);
+    }
+}
+
+TEST_F(CaptureAction, CancelBetweenTwoCapturesHandsOverNothing)
+{
+    // The capture window's answers in turn; the null picture is the cancel.
+    const QImage answers[] = {selection(4, 3, 60), QImage(), selection(4, 3, 70)};
+    QList<Delivery> delivered;
+    recordDeliveries(window->capture, delivered);
+    for (const QImage& answer : answers) {
+        screen = [answer] { return answer; };
+        window->actCapture_TiMu->trigger();
+    }
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_TRUE(delivered[0].picture == answers[0]);
+    EXPECT_TRUE(delivered[1].picture == answers[2]);
+}
+
 TEST(CaptureRefusalRules, Table)
 {
     struct Case {
@@ -127,6 +207,7 @@
         {"capture window fails", []() -> QImage { throw std::runtime_error("no screen"); }, false, {"pause:300", "screen"}, true},
         {"module fails", {}, true, {"pause:300", "screen", "bmp:0"}, true},
     };
+    QList<Delivery> delivered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
@@ -151,14 +232,19 @@
         EXPECT_EQ(CaptureState, 0);
         // The window stays minimised; the next key captures again.
         EXPECT_TRUE(window->isMinimized());
-        screen = {};
+        const QImage following = selection(5, 2, 200);
+        screen = [following] { return following; };
         log.clear();
+        delivered.clear();
         window->capture.CaptureBMP = [this](const QImage&, int target) { log.append(QStringLiteral("bmp:%1").arg(target)); };
+        recordDeliveries(window->capture, delivered);
         // A plain press afterwards proves CaptureState really went back to 0, since with 1 it
         // would get the busy alert instead of a capture; target 0 needs no open question, so none
         // is set.
         desktop->press(C_TiMu_ID);
         EXPECT_EQ(captureSteps(), (QStringList{"pause:300", "screen", "bmp:0"}));
+        // It hands over its own picture, nothing left from the case before it.
+        expectDelivered(delivered, following, 0);
     }
 }
 
@@ -167,19 +253,22 @@
     // Ctrl_TiMu_ID captures to target 1, which needs an open question; two are open, so only the
     // busy check can refuse the inner presses.
     input.open = pages(2);
-    screen = [this] {
+    const QImage selected = selection(4, 3, 255);
+    QList<Delivery> delivered;
+    recordDeliveries(window->capture, delivered);
+    screen = [this, selected] {
         // Hot-key presses reach the program during the modal capture window.
         desktop->press(C_TiMu_ID);
         desktop->press(C_DaAn_ID);
-        QImage picture(4, 3, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        return picture;
+        return selected;
     };
     log.clear();
     desktop->press(Ctrl_TiMu_ID);
     // An alert step logs as alert:caption:text:picture, so captureSteps counts alerts too.
     const QString busyAlert = QStringLiteral("alert:警告:") + Busy + QStringLiteral(":-1");
     EXPECT_EQ(captureSteps(), (QStringList{"pause:300", "screen", busyAlert, busyAlert, "bmp:1"}));
+    // The refused keys hand over nothing and leave the running capture its picture.
+    expectDelivered(delivered, selected, 1);
     EXPECT_EQ(CaptureState, 0);
 }
 
